The link query decides whether a link counts as known in the middle of printing it. The verdict is set to known up front and then withdrawn inside the output code for the speed and again in that for the duplex. The accepted values therefore appear only as branches that also write text, which makes the condition for eth0 becoming active hard to read and easy to break. State the accepted speeds and duplex values plainly, and derive the verdict from them separately from the printing. Printed text, returned settings and the choice of active interface must stay as they are.

The link query copies `speed` and `duplex` from the driver's answer into `link_settings` and then sets `link_known` to 1 before it has looked at either value. Two switch statements follow, one for the speed and one for the duplex. Each prints the text for a value it recognises, and each has a default branch that prints `Unknown!` with the number and sets `link_known` back to 0. The verdict is therefore a side effect of printing.

That verdict matters more than the text around it. `get_active_eth` puts `eth0` into `active_eth_name` only when the settings pointer is non-null and `link_known` is not 0; otherwise it leaves the name empty. According to the comment at the top of the file, an empty name means that replies leave by the routing table. The condition that decides this deserves to be readable in one expression, yet today a reader has to go through both switches to collect it.

The present shape is also fragile. Someone who adjusts the output, for example to shorten a message or to drop the duplex line, is working inside the branches that withdraw the verdict. If a default branch loses its assignment, the optimistic 1 survives, and an unusable link counts as known. Neither the compiler nor the output would point at the mistake, because the text could still look right.

I want the accepted values to exist as data. A small table pairs each speed in Mb/s with its text: 10, 100 and 1000. A second table does the same for the duplex values 0 and 1, which print as `Half` and `Full`. One lookup function returns the text for a value, or null when the table does not contain it. That null already carries the whole answer: a value is known exactly when it has a text.

With both lookups done first, `link_known` becomes a single assignment: 1 when neither text is null, and 0 otherwise. There is no provisional value to revoke, and the printing comes afterwards and only reads results. A second helper prints one setting from its label, its text and the raw number, so the `Unknown!` format is written once instead of twice.

I considered keeping the switches and moving them into two functions, one returning the speed text and the other the duplex text. That would separate the verdict from the output as well, but it leaves two near-identical functions, with the accepted values still spread over case labels. A plain boolean test such as comparing the speed with three constants would be shorter, but the same constants would then stand a second time in the printing code, and the two sets could drift apart. The tables avoid both problems.

Take a link at 1000 with duplex 1. Today `link_known` starts at 1, the switches print `1000Mb/s` after the `Speed:` label and `Full` after the `Duplex:` label, and the verdict stays 1. With the tables, both lookups return a text, the verdict is 1, and the same two lines come out, each with its leading tab and its newline. `get_active_eth` then writes `eth0` as before.

Now take a link at 2500 with duplex 1. Today the speed switch falls into its default branch, prints `Unknown! (2500)` and sets the verdict to 0; the duplex switch still prints `Full` and does not touch the verdict. With the tables, the speed lookup gives null, the duplex lookup gives `Full`, and the combined verdict is 0. The output is again identical, and `active_eth_name` ends up empty. Both lines must be printed even when the first value is unknown, so the two print calls are unconditional.

The reverse case works the same way: 100 with duplex 255 prints `100Mb/s` and then `Unknown! (255)`, and the verdict is 0. I keep passing the stored values as `int`, which holds every value of the 16-bit speed and the 8-bit duplex, so the `%i` format still prints the number it prints now. The record also keeps only the low 16 bits of the speed, as its comment says, and I leave that alone: widening it would change a printed number and the public struct.

`get_active_eth` has a smaller form of the same awkwardness. Both of its branches clear the 20-byte name, and only one then copies `eth0` into it. Clearing once and copying only for a known link says the same thing directly: empty is the default, and a known link fills the name in. The query still runs before the name is cleared, so the old name stays in place while the driver is asked, exactly as today. The final contents and the returned pointer are the same in both cases.

Little else has to change. The lookup takes the table by reference with its length as a template parameter, so the file should include `<cstddef>` for `std::size_t`. The introductory comment should point at the tables, because they become the place where the rule lives. The tables and helpers stay in the unnamed namespace, so the public declarations are untouched. The server calls `get_active_eth` and then tests whether the first character is empty, and that keeps working.

A test should pin the output and the verdict together, since the point is that they no longer depend on each other by accident. Useful cases are a known speed with a known duplex, an unknown speed with a known duplex, and a known speed with an unknown duplex, each checking both printed lines and `link_known`. Such a test probably needs an interface inside a network namespace whose driver reports the wanted values; which combinations can be set up there still has to be checked. The existing expectation that a missing interface yields null should hold unchanged, because my change begins only after the answer has been stored.

@@ -2,7 +2,8 @@
 // settings of eth0, an interface's MAC address and its text form.
 //
 // Only eth0 can be active, and only while its driver reports 10, 100 or 1000 Mb/s at half or full
-// duplex; otherwise active_eth is empty and replies leave by the routing table.
+// duplex (the tables known_speeds and known_duplexes); otherwise active_eth is empty and replies
+// leave by the routing table.
 #include "core/interface.h"
 
 #include <linux/ethtool.h>
@@ -10,6 +11,7 @@
 #include <net/if.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,12 +22,42 @@
 
 namespace {
 
+// A value that the driver reports for a known link, and the text printed for it.
+struct KnownValue {
+  int value;
+  const char* text;
+};
+
+// The speeds in Mb/s and the duplex values of a known link; any other value makes it unknown.
+constexpr KnownValue known_speeds[] = {{10, "10Mb/s"}, {100, "100Mb/s"}, {1000, "1000Mb/s"}};
+constexpr KnownValue known_duplexes[] = {{0, "Half"}, {1, "Full"}};
+
 // Name of the active interface, "eth0" or empty; written only by get_active_eth, read by the
 // packet validation, the routes and send_broadcast.
 char active_eth_name[20] = "eth0";
 
 // The record of the last link query; each query overwrites it.
 LinkSettings link_settings;
+
+// The text of the value in the table, or null when the table does not contain it.
+template <std::size_t N>
+const char* known_text(const KnownValue (&table)[N], int value) {
+  for (const KnownValue& known : table) {
+    if (known.value == value) {
+      return known.text;
+    }
+  }
+  return nullptr;
+}
+
+// Prints one link setting: its text, or "Unknown!" with the reported value when text is null.
+void print_setting(const char* label, const char* text, int value) {
+  if (text != nullptr) {
+    std::printf("\t%s: %s\n", label, text);
+  } else {
+    std::printf("\t%s: Unknown! (%i)\n", label, value);
+  }
+}
 
 }  // namespace
 
@@ -35,11 +67,9 @@
 
 char* get_active_eth() {
   const LinkSettings* settings = get_link_settings("eth0");
+  std::memset(active_eth_name, 0, sizeof active_eth_name);
   if (settings != nullptr && settings->link_known != 0) {
-    std::memset(active_eth_name, 0, sizeof active_eth_name);
     std::strcpy(active_eth_name, "eth0");
-  } else {
-    std::memset(active_eth_name, 0, sizeof active_eth_name);
   }
   return active_eth_name;
 }
@@ -60,37 +90,12 @@
   // The record keeps the low 16 bits of the speed, as the driver's older interface reports it.
   link_settings.speed = command.speed;
   link_settings.duplex = command.duplex;
-  link_settings.link_known = 1;
+  const char* speed_text = known_text(known_speeds, link_settings.speed);
+  const char* duplex_text = known_text(known_duplexes, link_settings.duplex);
+  link_settings.link_known = speed_text != nullptr && duplex_text != nullptr ? 1 : 0;
 
-  std::fputs("\tSpeed: ", stdout);
-  switch (link_settings.speed) {
-    case 10:
-      std::fputs("10Mb/s\n", stdout);
-      break;
-    case 100:
-      std::fputs("100Mb/s\n", stdout);
-      break;
-    case 1000:
-      std::fputs("1000Mb/s\n", stdout);
-      break;
-    default:
-      std::printf("Unknown! (%i)\n", link_settings.speed);
-      link_settings.link_known = 0;
-      break;
-  }
-  std::fputs("\tDuplex: ", stdout);
-  switch (link_settings.duplex) {
-    case 0:
-      std::fputs("Half\n", stdout);
-      break;
-    case 1:
-      std::fputs("Full\n", stdout);
-      break;
-    default:
-      std::printf("Unknown! (%i)\n", link_settings.duplex);
-      link_settings.link_known = 0;
-      break;
-  }
+  print_setting("Speed", speed_text, link_settings.speed);
+  print_setting("Duplex", duplex_text, link_settings.duplex);
   platform::close_socket(fd);
   return &link_settings;
 }
